The kitchen board gives no explanation when it holds an order back. An unfinished order of today whose status matches none of the three tabs, and is not a return status either, appears nowhere, and nothing on the console points to it. A refused status step is just as silent: an unknown tab, an order missing from the fresh list and a changed status all look the same. Please have the console warn in these cases, naming the order and the reason, so that a lost order can be traced. Returned sales should raise no warning on load, and what the board lists and permits must stay the same.

kitchenOrders drops orders from other days and finished orders, sorts the rest by creation time and returns them. It never asks whether the remaining orders have a status that the board can place. The tabs list "Menunggu", "Sedang Disiapkan" and "Siap", so an order with any other text stays in the returned vector but belongs to no tab. For a returned sale that is intended. For a misspelled or unexpected status it means that the kitchen never sees the order, and nobody is told.

mayAdvance has a related problem. It returns false for a tab outside the range, and its last line folds two more causes into one expression: the order is not in freshOrders, or its status no longer equals the tab's status. The screen only gets a bool, so it cannot tell a programming mistake from an order that another device has already moved on. Only this function knows the cause, and it throws that knowledge away.

The signatures are declared in the header and callers use the results directly: the screen tests mayAdvance with a plain negation and stores what kitchenOrders returns. An enum or a result struct would be richer, but it would change the header and those callers. A console warning fits better, because the program already warns there when a transaction row cannot be read and is skipped. An order that reads correctly but lands in no tab deserves the same treatment. Throwing would be worse, since one odd row would then cost the kitchen the whole board.

For loading, I want a small helper that decides whether the board knows a status. It checks the statuses in kitchenTabs() instead of repeating them, and then the two return statuses, partlyReturned and fullyReturned. Every comparison goes through sameStatus, so " menunggu " still counts as "Menunggu" and raises no warning. A second helper collects the unknown ones and writes a single line for the whole load. The board probably reloads often, so the line will recur while the bad row exists. One line per load is tolerable, whereas one line per order would be noisy, and remembering past warnings would put state into functions that have none today.

Take order 42, created today with status "Proses". At present kitchenOrders returns it, no tab has that status, and the console stays empty. Afterwards the returned vector is the same, and the console says: Kitchen board: no tab lists the status of POS-000042 ("Proses"). An empty status shows as a pair of quotes with nothing between them, which is why I quote the text. An order without an id is named POS-N/A by transactionNumber, so that case needs no special handling.

For the status step, take mayAdvance with order 42 and tab 0 while the fresh row says "Sedang Disiapkan". It returns false today without a word. It will still return false, but the warning will say that the status is now "Sedang Disiapkan" and that the tab lists "Menunggu". With tab 3 the reason is that there is no tab 3, and with an absent order it is that the order is not among those just read. A local lambda that writes the message and returns false keeps the wording in one place, so that no refusal can skip it. A returned sale is refused here as before, and this refusal is explained too, because somebody actually pressed a button.

The messages carry only the sale number, the status texts and the tab number. Transaction also holds customerName, and I keep that out of the console, in line with the rule in json_value.h that error messages must not expose row values such as names. A status is not personal data, and it is precisely what someone needs in order to correct the row. The wording is English because these lines are for developers, not for the kitchen staff.

The tests that exist should hold, since the returned values and their order do not change. New tests should capture the Qt messages. They should pin one warning for a load with two unknown statuses, naming both orders oldest first, and none for a load that holds only tab statuses and return statuses. For mayAdvance they should pin a distinct reason for each of the three refusals, and silence when the step is allowed.

@@ -1,11 +1,14 @@
 /*
  * Holds the kitchen board's rules. It defines the three tabs and the status step each tab's button
  * writes, the day range to fetch, the filtering and ordering of today's open orders, the split
- * into tabs, the check before a status write, and the card texts.
+ * into tabs, the check before a status write, and the card texts. An order whose status the board
+ * does not know and a refused status write are each explained by a console warning.
  */
 #include "screens/orders/order_management_rules.h"
 
 #include "services/printing/receipt_content.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -29,6 +32,32 @@
     return {QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59))};
 }
 
+namespace {
+
+// Whether the board knows what to do with a status: a tab lists it, or it marks a returned sale,
+// which the tabs leave out on purpose.
+bool isKnownToBoard(const QString& status)
+{
+    const auto& tabs = kitchenTabs();
+    const bool listed = std::any_of(tabs.begin(), tabs.end(),
+                                    [&status](const KitchenTab& tab) { return sameStatus(status, tab.status); });
+    return listed || sameStatus(status, TransactionStatus::partlyReturned) ||
+           sameStatus(status, TransactionStatus::fullyReturned);
+}
+
+// Names the orders the kitchen will not see because of an unknown status, in one warning for all.
+void warnAboutUnknownStatuses(const std::vector<Transaction>& orders)
+{
+    QStringList unknown;
+    for (const Transaction& order : orders)
+        if (!isKnownToBoard(order.status))
+            unknown.push_back(QStringLiteral("%1 (\"%2\")").arg(transactionNumber(order.id), order.status));
+    if (unknown.isEmpty()) return;
+    qWarning().noquote() << "Kitchen board: no tab lists the status of" << unknown.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 std::vector<Transaction> kitchenOrders(std::vector<Transaction> received, const QDate& today)
 {
     // Drops orders from other days and finished orders first, then sorts what is left by creation
@@ -38,6 +67,7 @@
     });
     std::stable_sort(received.begin(), received.end(),
                      [](const Transaction& a, const Transaction& b) { return a.createdAt < b.createdAt; });
+    warnAboutUnknownStatuses(received);
     return received;
 }
 
@@ -54,10 +84,19 @@
 
 bool mayAdvance(const std::vector<Transaction>& freshOrders, int orderId, int tab)
 {
-    if (tab < 0 || tab >= kitchenTabCount) return false;
+    // The caller only learns that the write is refused; the console says why.
+    const auto refused = [orderId](const QString& reason) {
+        qWarning().noquote() << "Kitchen board:" << transactionNumber(orderId) << "is not advanced:" << reason;
+        return false;
+    };
+    if (tab < 0 || tab >= kitchenTabCount) return refused(QStringLiteral("there is no tab %1").arg(tab));
     const auto found = std::find_if(freshOrders.begin(), freshOrders.end(),
                                     [orderId](const Transaction& order) { return order.id == orderId; });
-    return found != freshOrders.end() && sameStatus(found->status, kitchenTabs()[tab].status);
+    if (found == freshOrders.end()) return refused(QStringLiteral("it is not among the orders just read"));
+    const QString& expected = kitchenTabs()[tab].status;
+    if (!sameStatus(found->status, expected))
+        return refused(QStringLiteral("its status is now \"%1\", the tab lists \"%2\"").arg(found->status, expected));
+    return true;
 }
 
 QString kitchenOrderBadge(const Transaction& order)
